When the armed power-up leaves the player's set, because its last level is sold or a newly read inventory no longer names it, its name stays selected. It should be disarmed then, so that getting it again later does not bring it back already armed.

The selection in m_selected is a bare name, separate from the m_powerups map. Sell erases the map entry when GetMaxLevel() is 0, and Parse drops every entry whose name is not in seen, but neither of them looks at m_selected. The set can therefore report an armed power-up that the player no longer owns. If the same name enters the map again through a purchase or another inventory text, it is armed at once although the player has not chosen it.

I want to fix this where ownership ends. Making Select reject names that are not owned would not help, because the name is valid when it is selected and only goes stale later. It would also break the documented rule that any name is accepted. Clearing the selection on every Parse or Sell would be too broad, since a reload that keeps the armed power-up, or a sale that only lowers its level, should leave it armed.

Suppose "bomb" is owned at max level 0 and selected. Today Sell("bomb") removes it and m_selected remains "bomb"; with the change m_selected becomes "". If "laser" is selected at max level 1, selling it lowers the max level to 0 and the selection stays in both versions. Likewise, with "bomb" owned and selected, Parse("laser:1") leaves "bomb" selected today and clears it afterwards. In Parse the check has to come before std::erase_if, while the map still shows what was owned. A selected name that was not owned before the text was read is left alone.

One detail in Sell is that name is a reference, and a caller may pass the string returned by GetSelected(). Clearing m_selected first would then empty name and make the erase miss its entry, so the erase has to come first. Tests should pin down both ways of losing the armed power-up, the partial sale that keeps it armed, the removal of a different power-up, and a sale that passes GetSelected() directly.

@@ -85,7 +85,13 @@
             owned->second->SetMaxLevel(read.GetMaxLevel());
         }
     }
-    // Owned power-ups that the text no longer names are dropped.
+    // Owned power-ups that the text no longer names are dropped, and the armed one is disarmed
+    // when it is among them. A selected name that was not owned stays, as Select accepts any
+    // name.
+    if (m_powerups.contains(m_selected) && !seen.contains(m_selected))
+    {
+        m_selected.clear();
+    }
     std::erase_if(m_powerups, [&](const auto& entry) { return !seen.contains(entry.first); });
 }
 
@@ -187,10 +193,15 @@
     // The refund is the price of the level being given up, read before the max level drops, and it
     // is capped so that tokens plus refund cannot pass UINT32_MAX.
     const std::uint32_t refund = std::min(owned->GetPrice(), UINT32_MAX - tokens);
-    // Selling at max level 0 removes the power-up entirely.
+    // Selling at max level 0 removes the power-up entirely and disarms it.
     if (owned->GetMaxLevel() == 0)
     {
+        // The entry goes first: name may refer to m_selected itself, which is emptied below.
         m_powerups.erase(name);
+        if (m_selected == name)
+        {
+            m_selected.clear();
+        }
     }
     else
     {
